Simplify how the diner's ambient rules turn a step into a result. The rule that an out-of-range step is held at the first or last one is written out again in each table lookup and in both walking-position functions, so each new script has to repeat it with the matching step count. The outbound DOS walker frame also has a separate case for its closing steps, although they only carry on the cycle before them. State each of these rules once, so that the scripts are easier to check and extend. Every position, frame and duration must stay exactly as it is today.

Apart from WalkerStepNearestX, the functions here each take a step number and return something fixed for it, and most of them start with the same work. WalkerFrame, WindowCode, DosWindowFrame and DosWindowStepMs each index a constant table with a static_cast to std::size_t around a call to Clamp, and each passes a step count that has to belong to that table. The table already carries its size in its type, so the count is stated twice. A lookup that named the wrong count would still compile, and it would either hold the step too early or read past the end.

WalkerPathX and DosWalkerPathX repeat each other in a similar way. Both declare an inbound and an outbound list of three runs, clamp the step, and choose between two PathX calls, with the start positions sitting in those calls. The start of a path and its runs belong together, yet I have to read the last line of the function to learn that the inbound walk begins at -40 and the outbound one at 200. Only the data differs between the two functions.

For the table lookups I want a small template, At, that takes the array and the step and clamps against the array's own size. The four lookups then name only their table and the member they need. The cast lives in one place, and the count can no longer disagree with the array. The alternative of one clamping accessor per table would keep the repetition and merely move it.

For the walks I pair the start with its runs in a Path, and put the inbound path, the outbound path and the step count in a Walk. PathX then takes a Walk, a direction and a step, and does both the clamping and the choice of path itself. I considered deriving the step count by summing the runs, since 78 + 3 + 3 is 84 and 71 + 3 + 3 is 77. However, the public constants kWalkerSteps and kDosWalkerSteps already say it, so storing them is plainer than adding a second loop.

The clamp cannot simply be dropped from the walking positions. Without it, a negative step would make n negative in the first run and move the walker backwards from the start. A step past the end would use up every run and land one move beyond the last position. Because PathX now calls Clamp, Clamp has to be defined above it, and its body stays as it is.

An out-of-range example shows that the positions hold. WalkerPathX(0, 90) is clamped to step 83 today, so it gives -40 + 78 * 3 + 3 * 2 + 2 * 1, which is 202. With the Walk data, PathX sets left to the same 83, starts from the same -40 and goes through the same runs, so it also gives 202. The direction test remains a comparison with 0, so any nonzero direction still selects the outbound path.

The last simplification is in the outbound part of DosWalkerFrame. Steps 10 to 72 use 4 + (step - 10) % 7, and from step 73 a separate branch uses 4 + (step - 73). Since 73 - 10 is 63, a multiple of 7, the cycle formula gives the same values for 73 to 76, which are the remaining steps of a 77-step walk. The closing branch therefore describes a special case that does not exist.

Step 75 makes that concrete. The closing branch sets frame to 4 + 2, which is 6, and the function returns 5 after subtracting 1. The cycle formula computes 65 % 7, which is 2, so frame is again 6 and the result is again 5. The two formulas would first part at step 80, where one gives 11 and the other 4, but the highest valid step is 76. The comment there has to change too, because it explains why the separate branch starts without a jump. It should now say that the cycle simply runs on and stops at the fourth frame of its next round.

I leave the 1-based counting in WalkerFrame and DosWalkerFrame alone. Making it 0-based would mean rewriting every entry of the walker's frame table, and a slip there would be hard to spot in review. The closing subtraction is short and harmless, whereas the repeated clamping and the false special case are what get in the way of reading the rules.

Callers need no change, because the public signatures and results are the same; the scene code passes its walker direction and step straight in to the DOS walker functions. The tests should pin the boundaries: for both walks, a step of -1 should match step 0, and a step equal to the count should match the last step, in both directions. The same pair of checks suits the window codes and the DOS window's frames and lengths. For DosWalkerFrame, outbound steps 72 to 76 should return 9, 3, 4, 5 and 6, which covers the join that the separate branch handles today.

@@ -42,12 +42,37 @@
     int steps;
     int move;
 };
+struct Path {
+    int start;
+    std::array<Run, 3> runs;
+};
+// The inbound and outbound paths of a walk; the runs of each add up to `steps`.
+struct Walk {
+    int steps;
+    Path in;
+    Path out;
+};
+constexpr Walk kWalk = {
+    kWalkerSteps, {-40, {{{78, 3}, {3, 2}, {3, 1}}}}, {200, {{{4, -1}, {3, -2}, {77, -3}}}}};
+constexpr Walk kDosWalk = {
+    kDosWalkerSteps, {320, {{{71, -3}, {3, -2}, {3, 0}}}}, {104, {{{4, 0}, {3, 2}, {70, 3}}}}};
+
+int Clamp(int step, int count) {
+    return step < 0 ? 0 : (step >= count ? count - 1 : step);
+}
+
+// The table entry of a step, held at the first or last entry when the step is out of range.
+template <typename T, std::size_t N> const T& At(const std::array<T, N>& table, int step) {
+    return table[static_cast<std::size_t>(Clamp(step, static_cast<int>(N)))];
+}
+
 // Each run takes as many of the remaining steps as it can hold. WalkerPathX(0, 80) is -40 + 78 * 3
 // + 2 * 2 = 198.
-template <std::size_t N> int PathX(int start, const std::array<Run, N>& runs, int step) {
-    int x = start;
-    int left = step;
-    for (const Run& run : runs) {
+int PathX(const Walk& walk, int direction, int step) {
+    const Path& path = direction == 0 ? walk.in : walk.out;
+    int x = path.start;
+    int left = Clamp(step, walk.steps);
+    for (const Run& run : path.runs) {
         const int n = left < run.steps ? left : run.steps;
         x += n * run.move;
         left -= n;
@@ -55,21 +80,14 @@
     return x;
 }
 
-int Clamp(int step, int count) {
-    return step < 0 ? 0 : (step >= count ? count - 1 : step);
-}
-
 } // namespace
 
 int WalkerPathX(int direction, int step) {
-    static constexpr std::array<Run, 3> in = {{{78, 3}, {3, 2}, {3, 1}}};
-    static constexpr std::array<Run, 3> out = {{{4, -1}, {3, -2}, {77, -3}}};
-    step = Clamp(step, kWalkerSteps);
-    return direction == 0 ? PathX(-40, in, step) : PathX(200, out, step);
+    return PathX(kWalk, direction, step);
 }
 
 int WalkerFrame(int step) {
-    return kWalkerFrames[static_cast<std::size_t>(Clamp(step, kWalkerSteps))] - 1;
+    return At(kWalkerFrames, step) - 1;
 }
 
 // The strict comparison keeps the earlier step on a tie: x 195 lies between 194 at step 78 and 196
@@ -83,10 +101,7 @@
 }
 
 int DosWalkerPathX(int direction, int step) {
-    static constexpr std::array<Run, 3> in = {{{71, -3}, {3, -2}, {3, 0}}};
-    static constexpr std::array<Run, 3> out = {{{4, 0}, {3, 2}, {70, 3}}};
-    step = Clamp(step, kDosWalkerSteps);
-    return direction == 0 ? PathX(320, in, step) : PathX(104, out, step);
+    return PathX(kDosWalk, direction, step);
 }
 
 int DosWalkerFrame(int direction, int step) {
@@ -98,18 +113,16 @@
         frame = step < 72 ? 6 - step % 6 : 7 + (step - 72);
     } else if (step < 10) {
         frame = step + 1;
-    } else if (step < 73) {
-        // Steps 10 to 72 are nine full rounds of 4 to 10, so the closing steps start again at 4
-        // without a jump.
+    } else {
+        // From step 10 on, the frames go round 4 to 10. Nine full rounds end at step 72, and the
+        // last step, 76, stops at the fourth frame of the next round, 7.
         frame = 4 + (step - 10) % 7;
-    } else {
-        frame = 4 + (step - 73);
     }
     return frame - 1;
 }
 
 int WindowCode(int step) {
-    return kWindowCodes[static_cast<std::size_t>(Clamp(step, kWindowSteps))];
+    return At(kWindowCodes, step);
 }
 
 double WindowStepMs(int step) {
@@ -118,9 +131,9 @@
 }
 
 int DosWindowFrame(int step) {
-    return kDosWindow[static_cast<std::size_t>(Clamp(step, kDosWindowSteps))].frame;
+    return At(kDosWindow, step).frame;
 }
 
 double DosWindowStepMs(int step) {
-    return kDosWindow[static_cast<std::size_t>(Clamp(step, kDosWindowSteps))].units * kDosWindowUnitMs;
+    return At(kDosWindow, step).units * kDosWindowUnitMs;
 }
